Each soak test runs for exactly one simulated hour, and memory is compared only once, at the end. A leak too small to exceed the allowed growth within that hour passes, and nobody can run longer without changing the source. Let `SOAK_HOURS` in the environment set the simulated hours per test: a whole number from 1 to 1000, or one hour when unset or empty. Any other value should fail the test. Elapsed time, request counts, memory and handles should be checked and reported after every simulated hour, and the run should end at the first hour that fails.

Both tests loop to `kTicks`, which is 180000, one hour of 20 ms ticks. The length is a compile-time constant, so a nightly job that wants a day of simulated time has to change the source. The checks of the elapsed clock time and the number of `INST_READ` requests after the loops use the same constant, and `ExpectFlat` compares the memory and the open handles there, once the loop has ended.

The fixed hour also limits what the memory check can find. `kResidentSlackKiB` allows 2048 KiB of growth between the warm-up sample and the end. The comment above it justifies that figure with a 32-byte block leaked per tick, which adds more than 5 MiB over 175,000 ticks. A leak that happens on only some ticks can stay below the slack, and then the test passes.

Take a leak that averages 10 bytes per tick. After the warm-up the hour has 175,000 ticks, so the growth is 1,750,000 bytes, about 1709 KiB, and the present check accepts it. With `SOAK_HOURS=2` the first hour still passes, but at the end of the second hour 355,000 ticks have leaked 3,550,000 bytes, about 3467 KiB. That exceeds the unchanged slack and the test fails. I therefore keep the slack constant and do not scale it with the length, because scaling would give away the sensitivity that a longer run buys.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from GoogleTest, and a flag would need a hook there, outside this file. It also suits better than a second, longer pair of tests, because those would slow down every ordinary run. With the variable unset the length stays at one hour, and the two test names stay as they are.

The value has to be parsed strictly. If a mistyped value fell back silently to one hour, a job would look like a long soak without being one. `SoakHours` uses `std::from_chars` and requires the whole text to be consumed, so `12h`, `1.5`, a leading space and `-3` all give 0, as do `0` and `1001`. `SetUp` asserts that the result is positive before it builds the page, and the message quotes the refused text. An empty value counts as unset, since scripts often export a variable that way.

The upper limit of 1000 hours keeps the counters safe. It means 180,000,000 ticks, which fits in an `int`, so the tick counter, the request map and the turn counter can keep their type. The elapsed time in microseconds does not fit: 24 hours are already 86,400,000,000. The present expression widens to `int64_t` before it multiplies, and I keep that form with the tick number in place of the constant.

A longer run with a single comparison at the very end would say that something grew, but not when. I therefore move the shared checks into `HourHolds`, a fixture function that both loops call at each multiple of `kTicksPerHour`. It takes the footprint first, as the present code does straight after the loop, and then compares the clock, the requests and the footprint. For a default run this happens once, at tick 180000, so the same conditions are judged at the same point as today.

When one of those checks fails, `HourHolds` returns false and the loop breaks. A leak that exceeds the slack in hour 3 would otherwise fail again in each later hour and bury the first report. I use `break` rather than `return`, so the checks that follow the loop, such as the `lowest` and `highest` bounds in the polling test, still run on what was gathered.

The expected requests differ between the tests, so each caller passes its own map. Polling expects one read per tick so far. The travel test expects one read per tick and one write per turn so far. These comparisons work at an hour boundary only if the wire log has just been counted. `kLogEvery` is 1000 and divides 180000, and in the travel loop `CountRequests` stands before the new call. The polling loop has to count in the same order, which its present check at tick 180000 already relies on.

The travel test has a problem of its own once it can run for long. It stores every travel in `travels`, a vector that grows with each turn. If a full travel takes around 25 ticks, an hour adds about 7200 entries of 4 bytes, some 28 KiB, and within about 75 hours the test's own bookkeeping would use up the 2048 KiB of slack. It would then report a leak that it caused itself.

The vector is needed only for its length and for the smallest and largest entry after the first. I replace it with `turns`, `fewest` and `most`, updated at each goal change. The first travel starts from the centre and is shorter, so it counts as a turn but stays out of the two extremes, just as `travels.begin() + 1` skips it now. For travels of 13, 25, 26 and 25 ticks, both forms give 25 and 26, a spread of 1, which passes. `fewest` starts at `ticks`, which no travel can exceed, and the requirement of at least three turns stays in front of the comparison.

The start time and the warm-up sample become fixture members, because `HourHolds` needs them. Each test still sets `startUs` at the point where it sets `start` today, so in the travel test whatever passes on the clock beforehand stays out of the sum. The two loops set `warm` in the same lines as before.

The printed text has to change with this. `ExpectFlat` puts the hour in front of its line and adds it to its failures, so a long run leaves one line per simulated hour. `TearDown` says today that one simulated hour took so many seconds, which would be false for other lengths and already is for a run that an assertion cuts short. It now gives the seconds together with the hours completed and asked for, and it records `simulated_hours` beside `wall_seconds`. `wallStart` gets an initial value, so a refused setting reports roughly zero seconds instead of the time since the clock's epoch. The waiting message now reads "a tick waited" in both tests.

The default run should pin down that nothing about the one-hour case has moved, since every present condition is still asserted there. Beyond that I would run with `SOAK_HOURS=2` to exercise a second boundary, and with `12h` to see `SetUp` refuse it. Whether the page and the simulation really stay flat over many hours still has to be checked by such runs, and answering that question is the purpose of the option.

@@ -7,15 +7,24 @@
 // elapsed virtual time exactly), every tick makes its request, the travel
 // test turns at the same count all hour, the labels follow the servo, and
 // the process's memory and open handles stay flat after a warm-up.
+//
+// SOAK_HOURS in the environment sets how many simulated hours each test runs
+// (a whole number, 1 when it is not set). Time, requests, memory and handles
+// are checked at the end of every hour, and a run ends with the first hour
+// that fails them, so that its output says when a slow leak or drift showed.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -25,14 +34,17 @@
 
 namespace {
 
-constexpr int kTicks = 180000;     // one hour of 20 ms ticks
+constexpr int kTicksPerHour = 180000; // one hour of 20 ms ticks
+constexpr int kMaxHours = 1000;    // the most SOAK_HOURS may ask for; its ticks fit an int
 constexpr int kTickMs = 20;
 constexpr int kWarmUp = 5000;      // ticks before the first sample
 constexpr int kSettleEvery = 50;   // hand-overs taken once a simulated second
 constexpr int kLogEvery = 1000;    // the simulation's own wire log is counted and emptied
 
 // A leak of even the smallest heap block (32 bytes) per tick would grow the
-// resident set by more than 5 MiB over the 175,000 ticks after the warm-up.
+// resident set by more than 5 MiB over the 175,000 ticks that the first hour
+// has after the warm-up. The slack is the same however long the run, so a
+// longer one finds smaller leaks.
 constexpr long kResidentSlackKiB = 2048;
 
 // AddressSanitizer keeps freed blocks in quarantine (up to 256 MiB), so the
@@ -70,16 +82,32 @@
     return f;
 }
 
-// Memory and handles at the end against after the warm-up.
-void ExpectFlat(const Footprint& warm, const Footprint& end)
-{
-    std::printf("resident %ld KiB after warm-up, %+ld KiB at the end%s; %d open handles, then %d\n", warm.residentKiB,
-                end.residentKiB - warm.residentKiB, kResidentSetMeasurable ? "" : " (not judged under ASan)",
-                warm.handles, end.handles);
+// The simulated hours each test runs, from SOAK_HOURS: 1 when it is not set
+// or empty, 0 when it is not a whole number from 1 to kMaxHours.
+int SoakHours()
+{
+    const char* text = std::getenv("SOAK_HOURS");
+    if (!text || !*text)
+        return 1;
+    int hours = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, textEnd, hours);
+    if (error != std::errc{} || parsed != textEnd || hours < 1 || hours > kMaxHours)
+        return 0;
+    return hours;
+}
+
+// Memory and handles at the end of a simulated hour against after the
+// warm-up.
+void ExpectFlat(int hour, const Footprint& warm, const Footprint& end)
+{
+    std::printf("hour %d: resident %ld KiB after warm-up, %+ld KiB at its end%s; %d open handles, then %d\n", hour,
+                warm.residentKiB, end.residentKiB - warm.residentKiB,
+                kResidentSetMeasurable ? "" : " (not judged under ASan)", warm.handles, end.handles);
     if (kResidentSetMeasurable) {
-        EXPECT_LE(end.residentKiB - warm.residentKiB, kResidentSlackKiB);
-    }
-    EXPECT_EQ(end.handles, warm.handles);
+        EXPECT_LE(end.residentKiB - warm.residentKiB, kResidentSlackKiB) << "hour " << hour;
+    }
+    EXPECT_EQ(end.handles, warm.handles) << "hour " << hour;
 }
 
 // The page in robot mode, entered as a user does: TEST MODE, then mode SET
@@ -89,6 +117,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(hours, 0) << "SOAK_HOURS is \"" << std::getenv("SOAK_HOURS")
+                            << "\", not a whole number from 1 to " << kMaxHours;
         TestPageTest::SetUp();
         page->EnterPulseMode(0);
         Click(IDC_ROBOT);
@@ -103,8 +133,9 @@
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::printf("one simulated hour took %.2f s\n", seconds);
+        std::printf("%.2f s for %d of %d simulated hours\n", seconds, hoursRun, hours);
         RecordProperty("wall_seconds", std::to_string(seconds));
+        RecordProperty("simulated_hours", std::to_string(hoursRun));
     }
 
     // Counts the requests the programmer received since the last call, by
@@ -118,18 +149,37 @@
 
     static void Settle() { QCoreApplication::processEvents(); }
 
+    // What has to hold when `tick` ends a simulated hour: the ticks so far
+    // add up to the virtual time since startUs, the requests counted are the
+    // expected ones, and the footprint is still that of the warm-up. False
+    // when something failed, so that the run ends there.
+    bool HourHolds(int tick, const std::map<int, int>& expected)
+    {
+        const Footprint end = Measure();
+        hoursRun = tick / kTicksPerHour;
+        EXPECT_EQ(backend.Clock().NowUs() - startUs, int64_t{tick} * kTickMs * 1000)
+            << "a tick waited, hour " << hoursRun;
+        EXPECT_EQ(requests, expected) << "hour " << hoursRun;
+        ExpectFlat(hoursRun, warm, end);
+        return !HasFailure();
+    }
+
+    const int hours = SoakHours(); // 0: SOAK_HOURS was refused
+    const int ticks = hours * kTicksPerHour;
+    int hoursRun = 0;            // simulated hours completed
+    int64_t startUs = 0;         // virtual time before the first tick
+    Footprint warm;              // after the warm-up
     std::map<int, int> requests; // instruction -> count
-    std::chrono::steady_clock::time_point wallStart;
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(SoakTest, StatusPollingForAnHour)
 {
     CSimClock& clock = backend.Clock();
-    const int64_t start = clock.NowUs();
-    Footprint warm;
+    startUs = clock.NowUs();
     int lowest = POSITION_MAX, highest = 0;
 
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         // The servo is sent to the other end every 10 s, so that the polls
         // have a moving servo to show.
         if (tick % 500 == 1)
@@ -149,15 +199,13 @@
             warm = Measure();
         if (!prompter.Messages().empty())
             FAIL() << "tick " << tick << ": " << prompter.Messages().front().toStdString();
-    }
-    const Footprint end = Measure();
-
-    EXPECT_EQ(clock.NowUs() - start, int64_t{kTicks} * kTickMs * 1000) << "a poll waited";
-    EXPECT_EQ(requests, (std::map<int, int>{{INST_READ, kTicks}}));
+        if (tick % kTicksPerHour == 0 && !HourHolds(tick, std::map<int, int>{{INST_READ, tick}}))
+            break;
+    }
+
     EXPECT_LE(lowest, 305);
     EXPECT_GE(highest, 695);
     EXPECT_EQ(Text(IDC_ROBOT_START), "START");
-    ExpectFlat(warm, end);
 }
 
 TEST_F(SoakTest, TravelTestForAnHour)
@@ -168,20 +216,25 @@
     programmer.ClearLog();
 
     CSimClock& clock = backend.Clock();
-    const int64_t start = clock.NowUs();
-    Footprint warm;
-    std::vector<int> travels; // ticks from one goal change to the next
+    startUs = clock.NowUs();
+    // Counted, not kept in a list: the test's own memory must not grow with
+    // the length of the run.
+    int turns = 0;                // goal changes so far
+    int fewest = ticks, most = 0; // ticks of a full travel, the first one left out
     int sinceTurn = 0;
     int goal = programmer.Reg16(REG_GOAL_POSITION);
     std::string secPer60;
 
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         clock.AdvanceMs(kTickMs);
         ASSERT_TRUE(timer->Fire()) << "tick " << tick;
         ++sinceTurn;
         const int now = programmer.Reg16(REG_GOAL_POSITION);
         if (now != goal) {
-            travels.push_back(sinceTurn);
+            if (++turns > 1) {
+                fewest = std::min(fewest, sinceTurn);
+                most = std::max(most, sinceTurn);
+            }
             sinceTurn = 0;
             goal = now;
         }
@@ -198,21 +251,17 @@
             CountRequests();
         if (tick == kWarmUp)
             warm = Measure();
-    }
-    const Footprint end = Measure();
+        if (tick % kTicksPerHour == 0 &&
+            !HourHolds(tick, std::map<int, int>{{INST_READ, tick}, {INST_WRITE, turns}}))
+            break;
+    }
     EXPECT_TRUE(prompter.Messages().empty());
 
-    EXPECT_EQ(clock.NowUs() - start, int64_t{kTicks} * kTickMs * 1000) << "a tick waited";
     // From the centre to the minimum first, then full travels between the
-    // end points, each taking the same number of ticks all hour long.
-    ASSERT_GE(travels.size(), 3u);
-    const auto [fewest, most] = std::minmax_element(travels.begin() + 1, travels.end());
-    EXPECT_LE(*most - *fewest, 1) << "full travels took " << *fewest << " to " << *most << " ticks";
-    const int turns = static_cast<int>(travels.size());
-    EXPECT_EQ(requests, (std::map<int, int>{{INST_READ, kTicks}, {INST_WRITE, turns}}));
+    // end points, each taking the same number of ticks all the run long.
+    ASSERT_GE(turns, 3);
+    EXPECT_LE(most - fewest, 1) << "full travels took " << fewest << " to " << most << " ticks";
     EXPECT_FALSE(secPer60.empty());
-
-    ExpectFlat(warm, end);
 
     Click(IDC_ROBOT_START); // STOP
     EXPECT_FALSE(timer->Running());
